`libm_stop` can return a recording that is still being written. If another thread is inside `sin`, `cos` or `pow` at that moment, the call may be counted while its entry is copied half filled, or recorded but left out of the count. Once `libm_stop` returns, the count should be final and each copied entry complete, because the tests judge the library by those entries.

`note` records a call in separate steps. It checks `recording`, claims an index with `atomic_fetch_add(&seen, 1)`, and then fills the fields of `recorded[k]` with plain assignments. `libm_stop` reads `seen` first, clears `recording` afterwards and copies the array straight away. Nothing connects the copy to the end of the assignments, so the atomics protect the index but not the entry behind it. The plain writes and the `memcpy` can also touch the same entry at once, which is a data race in C.

Two interleavings show the effect. Suppose a thread's `pow(2.0, 0.5)` is the first call of the first recording, and it has claimed index 0 but filled nothing yet. `libm_stop` then reads `seen` as 1 and copies an entry whose `function` is 0 and whose `x` and `y` are 0.0. In the second case, `libm_stop` reads `seen` as 0, and a `cos(1.0)` then finds `recording` still 1 and records itself. `libm_stop` returns 0 although a call was recorded. The tests pass their buffer and its size to `libm_stop` and probably inspect each entry's arguments and control state, so a half-filled entry could look like a fault in the library.

Clearing `recording` before reading `seen` is necessary but not sufficient, because a thread that has already passed the check can still claim an index later. A ready flag per entry would cover claimed entries, but not that late claim, and the flags would need resetting for each recording. A mutex around the recording would work too, but it would make threads queue inside the math calls under test. I prefer a counter, `writing`, of the calls that are currently recording. `note` raises it, checks `recording` again, fills its entry and lowers it. `libm_stop` clears `recording`, waits for `writing` to reach 0, and only then reads `seen`.

The second check of `recording` matters. With the default sequentially consistent atomics, either `libm_stop` sees the raised counter and waits, or the call sees `recording` as 0 and leaves `seen` alone. In the first example `libm_stop` now waits and copies 'p', 2.0 and 0.5 with a count of 1. In the second, the `cos(1.0)` is either counted with a complete entry or not recorded at all. The first check stays in front, so calls outside a recording do not touch the counter. The control state and `upper_dirty()` are still read before any of this.

The wait is short, since the counter covers only a few assignments and not the real math function. I yield inside the loop in case the recording thread has been descheduled, which needs `sched.h`. When no other thread is recording, the counter is already 0 and the count and entries are what they are today. A useful test would have several threads call `pow` with known arguments, stop in the middle, and check that every copied entry holds one of those argument pairs. It cannot force the bad interleaving, so it would have to repeat many times.

@@ -4,6 +4,7 @@
 #include "libm_interposer.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,21 +81,27 @@
 static struct libm_call recorded[MAX_CALLS];
 static atomic_size_t seen;
 static atomic_int recording;
+static atomic_int writing; /* the calls being recorded right now */
 
 static void note(char function, double x, double y) {
   /* Read first, before anything here can change the state. */
   const int dirty = upper_dirty();
   const uint64_t control = libm_control();
-  size_t k;
   if (!atomic_load(&recording)) return;
-  k = atomic_fetch_add(&seen, 1);
-  if (k < MAX_CALLS) {
-    recorded[k].function = function;
-    recorded[k].x = x;
-    recorded[k].y = y;
-    recorded[k].control = control;
-    recorded[k].upper_dirty = dirty;
+  /* Raised before recording is read again: either libm_stop waits for this
+   * call, or this call sees that recording has ended. */
+  atomic_fetch_add(&writing, 1);
+  if (atomic_load(&recording)) {
+    const size_t k = atomic_fetch_add(&seen, 1);
+    if (k < MAX_CALLS) {
+      recorded[k].function = function;
+      recorded[k].x = x;
+      recorded[k].y = y;
+      recorded[k].control = control;
+      recorded[k].upper_dirty = dirty;
+    }
   }
+  atomic_fetch_sub(&writing, 1);
 }
 
 void libm_start(void) {
@@ -103,9 +110,12 @@
 }
 
 size_t libm_stop(struct libm_call *calls, size_t max) {
-  const size_t n = atomic_load(&seen);
-  size_t kept = n < MAX_CALLS ? n : MAX_CALLS;
+  size_t n, kept;
   atomic_store(&recording, 0);
+  /* Calls that got in before the store finish their entries first. */
+  while (atomic_load(&writing) != 0) sched_yield();
+  n = atomic_load(&seen);
+  kept = n < MAX_CALLS ? n : MAX_CALLS;
   if (kept > max) kept = max;
   memcpy(calls, recorded, sizeof *calls * kept);
   return n;
